Comparing two versions only works when numeric pre-release identifiers fit in 64 bits and have no leading zeros. Code that fills in a Version by hand, for example with a long timestamp as a build number, gets no defined order. Let compare order numeric pre-release identifiers by value whatever their length, ignoring leading zeros. What parse accepts should stay as it is.

When both identifiers at a position consist of digits, compare converts each one with number and dereferences the result at once. number gives none for a value with a leading zero or beyond 64 bits, so for such an identifier the dereference reads an empty optional and the ordering is undefined. The comment at the top of the file admits this by making it a duty of whoever fills in a Version by hand. The public description of compare, however, only promises that numeric identifiers compare numerically and mentions no such limit, so a caller can easily miss the condition.

Ordering two numbers does not require converting them. Once leading zeros are dropped, the number with more digits is the larger one, and two numbers with equally many digits order the same way as their text. I therefore want a small helper, compare_digits, that works directly on the digits. A wider integer type would only move the limit further out. Treating a failed conversion as text would be worse, because "9" would then rank above a 23-digit number. Loosening number is not an option either, since it is the check that gives none for "01", and what parse accepts must not change.

Take the identifiers "20240131235959123456789" and "20240131235959123456790". Both have 23 digits, so number gives none for each, and the present comparison has no defined result. With compare_digits the lengths are equal and the text comparison puts the first one below the second. For "007" against "10", the present code again dereferences none, while the new code compares "7" with "10" and finds the first one shorter, hence smaller. For "2" against "10" the answer is less both before and after.

Zero needs some care. Stripping every leading zero from "0" leaves an empty view, which is shorter than the digits of any other value, so zero ranks lowest without a special case. The search for the first nonzero digit returns npos for an all-zero identifier, so the start position has to be capped at the size before it goes to substr. Identifiers such as "01" and "1" now tie, and the next identifier decides. That fits an ordering in which versions may be equivalent without being equal. The comment at the top has to change too, because the condition it states no longer holds.

The updater gets both of its versions from parse, whose numeric identifiers stay within the old limits, and for those the digit comparison gives the same order as the integer comparison. A test should fill in Version values by hand and pin down the 23-digit pair in both directions, "007" below "10", "01" equivalent to "1", and "0" below "1". It should also check that a tie between "01" and "1" lets a following identifier decide.

@@ -1,8 +1,9 @@
 /*
  * Reads semantic versions and orders them by precedence. parse takes the text apart from the back:
  * build metadata, then pre-release, then exactly three numbers, and one bad part rejects the whole
- * text. compare relies on the limits parse enforces, so a Version filled in by hand must keep
- * numeric identifiers free of leading zeros and within 64 bits.
+ * text. compare does not rely on the limits parse enforces for pre-release identifiers: in a
+ * Version filled in by hand, numeric ones may have leading zeros or exceed 64 bits and are still
+ * ordered by value.
  */
 #include "semver/semver.hpp"
 
@@ -17,6 +18,22 @@
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 bool all_digits(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), is_digit); }
+
+// The digits that give a number its value, without leading zeros; zero itself gives an empty view.
+std::string_view significant(std::string_view s) {
+  // For an all-zero text the search gives npos, which substr would not take as a start.
+  return s.substr(std::min(s.find_first_not_of('0'), s.size()));
+}
+
+// Orders two texts of digits by value. Nothing is converted, so their length has no limit.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  a = significant(a);
+  b = significant(b);
+  // Without leading zeros, more digits mean a larger number, and for equally many digits the text
+  // order is the numeric order.
+  if (auto c = a.size() <=> b.size(); c != 0) return c;
+  return a.compare(b) <=> 0;
+}
 
 std::optional<std::uint64_t> number(std::string_view s) {
   // A lone "0" passes but "01" does not. A value beyond 64 bits is reported by from_chars below
@@ -93,7 +110,8 @@
     bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
       // Compared as numbers, "rc.2" ranks below "rc.10"; as text it would rank above.
-      if (auto c = *number(x) <=> *number(y); c != 0) return c;
+      // Leading zeros do not count: "01" and "1" tie, and the next identifier decides.
+      if (auto c = compare_digits(x, y); c != 0) return c;
     } else if (xn != yn) {
       return xn ? std::strong_ordering::less : std::strong_ordering::greater;
     } else if (auto c = x.compare(y) <=> 0; c != 0) {
